The test of the default game directory does not leave the process as it found it. If HOME is unset beforehand, it is set to an empty text afterwards, and a value of XDG_DATA_HOME is lost. If an exception ends the test early, neither variable is restored, and the process stays in a temporary directory that is being removed. Later tests in the same program could then fail or pass for reasons of their own run order. Please make the test restore both variables and the working directory however it ends, keeping its present cases, and cover the restoring of a variable with a test.

TheDefaultGameDirectory has to change three things that belong to the whole process: the working directory, HOME and XDG_DATA_HOME. It saves the first two at the top and restores them with plain statements after the loop. XDG_DATA_HOME is not saved at all. It is simply unset at the end, with a comment saying that no other test of this program reads it.

The saving of HOME is where information gets lost. The line that fills `home` turns a null result of `std::getenv` into an empty string, so an unset HOME and an empty HOME look the same from then on. The final `::setenv("HOME", home.c_str(), 1)` therefore always sets the variable. The table of this very test has rows with an empty HOME and with a null one, so the test treats them as different inputs while its own cleanup confuses them.

Two examples show the effect. Suppose HOME is unset when the test starts, as it can be in a bare container or under a service manager. Today `home` becomes `""`, and after the test `std::getenv("HOME")` returns an empty string instead of null. With an optional string for the old value, the saved state is `nullopt` and the variable is unset again. Suppose instead that XDG_DATA_HOME is `/srv/data` at the start. Today it is gone after the test, whereas with the new code it is `/srv/data` again.

The second weakness is the way out of the test. `std::filesystem::current_path`, `testing::writeFile`, `defaultGameDir` and `std::filesystem::remove` may all throw. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The three restoring statements are skipped in that case. HOME and XDG_DATA_HOME keep the values of whichever row was running, and the process still stands in the directory of `dir`, which the destructor of `TempDir` removes. A later test that asks for the current directory may then fail as well, and the first real failure is harder to find among the others.

The cure for both is to tie the restoring to object lifetime. `TempDir` already works like that, and so do the other helpers that I know from the shared test support, such as the one that lowers the file size limit. I could instead wrap the loop in a try block and repeat the cleanup in a handler, but that doubles the code and is easy to forget for the next variable. A GoogleTest fixture with `TearDown` would also work, yet the tests here are plain `TEST`s in one suite, and GoogleTest does not allow mixing `TEST` and `TEST_F` under the same suite name. Two small classes in the anonymous namespace are enough, since the need arises in this test.

`SavedVariable` reads the variable in its constructor and copies the value into a `std::optional<std::string>`. The copy matters, because the pointer from `std::getenv` may become invalid at the next `::setenv`. Its `set` takes a pointer where null means unset, which is exactly the convention of the `data` and `home` columns of the table. The two conditional statements in the loop thus become `dataHome.set(c.data)` and `home.set(c.home)`, and the destructor goes through the same function. Copying is deleted, because a second object restoring the same variable at another time would be a trap.

`WorkingDir` remembers the current directory in a default member initializer, which runs before the constructor body changes to the new directory. The destructor must not throw, since it may run while another exception is unwinding the stack, so it uses the overload of `current_path` that takes a `std::error_code`. Swallowing that error would hide a problem that disturbs later tests, so I report it with `EXPECT_FALSE` and the path that could not be reached. That is a nonfatal check and may be used in a destructor.

The order of declarations is important. `dir` comes first, then the two variables, then `workingDir`. Destruction runs in reverse, so the process leaves the temporary directory before `TempDir` removes it. The old code had the same order on the normal path, and now it also holds when an exception ends the test. The rows of the table and the comparison with `defaultGameDir()` stay as they are, so the test still checks the same expectations.

The restoring deserves a test of its own, because a mistake in it would not show in the test that uses it. I use a variable name that belongs to this test and go through three starting states: unset, empty and `x`. In each state an inner `SavedVariable` sets `changed`, the check sees that value, and after the inner scope the starting state must be back. `EXPECT_STREQ` suits this well, since it treats two null pointers as equal and a null pointer as different from an empty string. That is the very distinction that gets lost today. An outer `SavedVariable` cleans up after the new test too.

The includes need a little care as well. `std::getenv` is used without `<cstdlib>`, which probably arrives through another header. Since the new classes use `std::getenv`, `std::optional`, `std::string`, `std::filesystem` and `std::error_code` directly, I include the headers for them. `::setenv` and `::unsetenv` are POSIX functions that the test calls already, so the platform requirement does not change.

@@ -2,7 +2,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "game/gamedir.h"
 #include "tests/test_support.h"
@@ -60,13 +65,62 @@
   }
 }
 
+// An environment variable that a test changes at will: the object puts back what it found, be
+// it a value, an empty one or none at all.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  // Null unsets the variable.
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes `dir` the current directory while the object lives.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_;
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
+// An unset variable is unset again afterwards, not left empty.
+TEST(Options, ASavedVariableIsPutBack) {
+  const char* const name = "KORVO_OPTIONS_TEST";
+  const char* const values[] = {nullptr, "", "x"};
+  SavedVariable outer(name);
+  for (const char* before : values) {
+    outer.set(before);
+    {
+      SavedVariable inner(name);
+      inner.set("changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 // Where the program plays without --dir: the current directory when it holds a deck, else the
 // data directory of $XDG_DATA_HOME (only an absolute one), else of $HOME, else ./korvo
 // ("" and "korvo" below: the current directory and korvo in it).
 TEST(Options, TheDefaultGameDirectory) {
   testing::TempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  SavedVariable dataHome("XDG_DATA_HOME"), home("HOME");
   const struct {
     bool deckHere;
     const char *data, *home, *want;
@@ -77,18 +131,15 @@
       {false, nullptr, "", "korvo"},
       {false, "", nullptr, "korvo"},
   };
-  std::filesystem::current_path(dir.path());
+  const WorkingDir workingDir(dir.path());  // after `dir`: left before `dir` is removed
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     if (c.deckHere) testing::writeFile(dir / kCardFile, "");
-    c.data ? ::setenv("XDG_DATA_HOME", c.data, 1) : ::unsetenv("XDG_DATA_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    dataHome.set(c.data);
+    home.set(c.home);
     EXPECT_EQ(defaultGameDir(), c.want[0] == '/' ? c.want : *c.want ? dir / c.want : dir.path());
     std::filesystem::remove(dir / kCardFile);
   }
-  std::filesystem::current_path(cwd);
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");  // no other test of this program reads it
 }
 
 }  // namespace
